The long monkey run prints its peak memory but never judges it, so a run whose memory keeps growing still exits 0 as long as the house holds. Add a `--max-memory MB` option that makes the run fail like any other break, with the peak, the limit and the last actions, once peak memory goes above that many MB. Anything but a whole positive number should give the usage text. The final report should state the limit when one is set, and the progress lines should show peak memory. Without the option, a run's outcome stays as it is.

The monkey program exists to play for a long stretch of game time and say whether anything broke. Peak memory is one of the figures it already reports, because `printFigures` calls `peakMemoryMb()` and prints the result on its first line. Nothing reads that number afterwards. The exit code depends only on `broke`, and `broke` is filled by `monkey.step()` or by the catch block.

That leaves a gap for the kind of fault a long run is best placed to find. If every frame leaves a little memory behind, the watch stays content, `broke` stays empty, and `if (broke.empty()) return 0;` reports success. Someone has to read the figures and remember what last week's number was. A script that looks only at the exit code never notices.

The remedy is a limit the caller chooses, given as `--max-memory MB`. I don't want a built-in limit, because a sensible value depends on the build and the machine: a sanitizer build probably needs far more than a release build. So the default is no limit, held as 0 in `maxMemoryMb`, and `checkMemory` returns an empty string at once in that case. A run without the option therefore ends as it does now.

I considered comparing the peak once, after the loop, next to the final figures. That would be the smallest change, but it would waste what the program already offers on failure. The report names the frame and the last actions, and those only help if the run stops at the moment the limit is passed. So the check belongs inside the loop, right after `monkey.step()`, and its text goes into `broke`. From there the existing path does the rest: the loop condition ends the run, the FAILED line prints the text, and the exit code is 1.

Order matters inside the loop. If the step itself reports a broken rule, that text must survive, since it is the more specific finding, so memory is checked only while `broke` is still empty. An exception goes straight to the catch block and is reported as before. I also check once before the loop by initialising `broke` from `checkMemory`. Otherwise a process that is over the limit as soon as the house is loaded would be blamed on the first frame's actions, and a run with `--seconds 0` would never be judged at all, because its loop body doesn't execute.

Checking after each step costs one `getrusage` call per frame when a limit is set, which should be negligible beside a frame of the house. Since `ru_maxrss` is a high-water mark, a brief spike inside a frame is still seen afterwards. The same property means that the option limits the peak rather than the memory in use at that instant, and the message says "peak memory" for that reason.

Take `--max-memory 400`. At present that argument matches neither `--seconds` nor `--seed`, so the program prints the usage text and returns 2. With the option in place, a run whose peak reaches 512 stops with "peak memory 512 MB is over the limit of 400 MB" and exits 1. A peak of exactly 400 passes, because the comparison is `peak <= limitMb`. The limit uses the same unit as the printed figure, so a number read from one report can be used directly as the limit for the next.

Parsing needs more care than the neighbouring options take. `std::atof` turns a mistyped value into 0, and 0 here would mean no limit, so a typo would silently switch the check off. I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. Thus `400MB`, `-5`, `0` and a number too large for a `long` are all refused. The parse sits in the branch condition, so a refused value falls through to the usage text just as a missing one does, and `++i` steps over the value only when it was accepted. That needs `<charconv>` and, for `std::errc`, `<system_error>`.

Two outputs should change along with this. The progress line on stderr gains the peak memory, because a reader choosing a limit wants to see whether the number levels off or climbs from one 600 s mark to the next. The final report gains a "memory limit" line when a limit is set, so a saved report of a passing run shows that memory was actually judged. The progress line changes for every run that reaches a mark; a script that parses it would notice, though it is probably only read by people.

The usage text and the comment at the top must mention the option too, since they are the program's only documentation here. I leave the defaults of `seconds` and `seed` and the way they are parsed alone, because stricter parsing there could refuse command lines that work today.

A check of this should run the program briefly with a very large limit and expect exit 0 with the limit line present, then with a limit of 1 and expect exit 1 with both numbers in the FAILED line, as the loaded house surely needs more than that. It should also pass `abc`, `0` and `400MB`, as well as a trailing `--max-memory`, and expect exit 2 each time. Finally, a run without the option should print no limit line.

@@ -1,16 +1,19 @@
 // The long monkey run: random play in the house for a given stretch of game time.
 //
-//   build/release/tests/monkey/monkey --seconds 3600 --seed 7
+//   build/release/tests/monkey/monkey --seconds 3600 --seed 7 --max-memory 400
 //
 // Prints its figures and exits 0, or prints what broke, the frame, and the last actions and
-// exits 1.
+// exits 1. With --max-memory the run also breaks once the peak memory of the process is above
+// that many MB, so a slow leak fails a long run; without it memory is only reported.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "tests/monkey/Monkey.h"
 
@@ -23,6 +26,23 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// Reads a whole positive number of MB. False for anything else ("abc", "400MB", "0"): a mistyped
+// limit must not turn into 0, which stands for no limit.
+bool parseMemoryLimit(const std::string& text, long& mb) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, mb);
+  return ec == std::errc() && ptr == end && mb > 0;
+}
+
+// An empty string while the peak is within the limit or there is no limit (0), else what broke.
+// The peak never falls, so a spike inside a frame is still seen after it.
+std::string checkMemory(long limitMb) {
+  if (limitMb == 0) return "";
+  long peak = peakMemoryMb();
+  if (peak <= limitMb) return "";
+  return "peak memory " + std::to_string(peak) + " MB is over the limit of " + std::to_string(limitMb) + " MB";
 }
 
 void printFigures(const monkey::Figures& f, double wallSeconds) {
@@ -48,6 +68,7 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   uint64_t seed = 1;
+  long maxMemoryMb = 0;  // 0: no limit
   // An option needs a value after it. A trailing "--seed" fails the i + 1 < argc test, falls
   // through to the usage text and exits 2, apart from the 1 of a failed run. The ++i inside a
   // branch steps over the value.
@@ -57,8 +78,10 @@
       seconds = std::atof(argv[++i]);
     else if (a == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--max-memory" && i + 1 < argc && parseMemoryLimit(argv[i + 1], maxMemoryMb))
+      ++i;  // a value that is no limit falls through to the usage text, like a missing one
     else {
-      std::fprintf(stderr, "usage: monkey [--seconds GAME_SECONDS] [--seed N]\n");
+      std::fprintf(stderr, "usage: monkey [--seconds GAME_SECONDS] [--seed N] [--max-memory MB]\n");
       return 2;
     }
   }
@@ -69,16 +92,21 @@
   // ceiling in its constructor and throws if either is missing.
   monkey::loadHouse(world, seed);
   monkey::Monkey monkey(world, seed);
-  std::string broke;
+  // Checked before the first step too: a limit that the loaded house alone exceeds is not the
+  // fault of any action.
+  std::string broke = checkMemory(maxMemoryMb);
   double nextReport = 600;
   try {
     while (monkey.figures().gameSeconds < seconds && broke.empty()) {
       broke = monkey.step();
+      // A broken rule says more than the memory does, so it keeps its place in the report.
+      if (broke.empty()) broke = checkMemory(maxMemoryMb);
       // A frame lasts at most a tenth of a second, so one step cannot jump over a whole 600 s
       // mark. Progress goes to stderr and leaves stdout to the final figures.
       if (monkey.figures().gameSeconds >= nextReport) {
-        std::fprintf(stderr, "monkey: %.0f s of game time, %llu frames, %.0f s on the wall\n",
-                     monkey.figures().gameSeconds, static_cast<unsigned long long>(monkey.figures().frames), wall());
+        std::fprintf(stderr, "monkey: %.0f s of game time, %llu frames, %.0f s on the wall, peak memory %ld MB\n",
+                     monkey.figures().gameSeconds, static_cast<unsigned long long>(monkey.figures().frames), wall(),
+                     peakMemoryMb());
         nextReport += 600;
       }
     }
@@ -88,6 +116,8 @@
     broke = std::string("an exception left the frame: ") + e.what();
   }
   std::printf("monkey seed %llu\n", static_cast<unsigned long long>(seed));
+  // Tells a run whose memory was judged from one whose memory was only measured.
+  if (maxMemoryMb > 0) std::printf("memory limit %ld MB\n", maxMemoryMb);
   printFigures(monkey.figures(), wall());
   if (broke.empty()) return 0;
   // The frame number comes from the world's clock, as in the monkey's notes, so it can be matched
